A counter-signature or time stamp whose signing time is a GeneralizedTime, as CMS requires from 2050 on, is currently treated as having no signing time. Whole-second UTC values in that form should supply the signing time, as UTCTime values do, so that the signer is judged at the right moment.

signingTimeOf passes the first value of a signing-time attribute to parseUtcTime and nothing else. By its own contract, parseUtcTime accepts a 15-byte DER UTCTime and returns false for any other form. CMS allows a signing time to be a GeneralizedTime as well, and requires it for dates from 2050 on. Such a value is well formed, yet the loop moves past it, and if no other attribute parses, the result is nullopt. getCounterSignatureTime then probably reports success with an empty time, so the signer looks as if it carried no signing time at all.

I keep parseUtcTime as it is, because its declared contract excludes other forms and the tests check that it refuses a generalized value. The second form gets its own helper next to signingTimeOf, tried only when parseUtcTime fails. The helper checks the fixed layout itself: 17 bytes in total, tag 0x18, length 15 and a final 'Z'. It leaves the calendar conversion to CryptDecodeObjectEx with X509_CHOICE_OF_TIME, which yields a FILETIME directly. That avoids a second copy of the digit and date arithmetic.

Take a value with the bytes 0x18, 0x0F and the text 20500101000000Z. Today parseUtcTime refuses it and the attribute gives no time; afterwards it gives midnight UTC on 1 January 2050. A UTCTime holding 250301120000Z gives noon on 1 March 2025 both before and after, since parseUtcTime still runs first. If an earlier attribute holds a GeneralizedTime and a later one a UTCTime, the earlier one now supplies the time, which fits the rule that the first readable attribute wins.

A value with fractional seconds or a zone offset fails the layout check and still gives no time from that attribute. The comment above signingTimeOf has to mention both forms. A test should pin down the 2050 example through getCounterSignatureTime, along with an unchanged UTCTime case and a value with a fraction. How strictly the system decoder refuses an hour of 24 still has to be checked, particularly under Wine.

@@ -60,8 +60,19 @@
     return nullptr;
 }
 
-// The first signing-time attribute whose first value parses as a UTCTime supplies the time; if
-// none does, the result is nullopt.
+// A DER GeneralizedTime of exactly 17 bytes ("YYYYMMDDhhmmssZ" after tag and length), the form
+// that CMS requires for signing times from 2050 on. time is meaningful only on success.
+bool parseGeneralizedTime(const BYTE* der, DWORD size, FILETIME& time) {
+    if (der == nullptr || size != 17 || der[0] != 0x18 || der[1] != 15 || der[16] != 'Z') {
+        return false;
+    }
+    DWORD timeSize = sizeof(time);
+    return ::CryptDecodeObjectEx(kEncoding, X509_CHOICE_OF_TIME, der, size, 0, nullptr, &time,
+                                 &timeSize) != FALSE;
+}
+
+// The first signing-time attribute whose first value parses as a UTCTime or a GeneralizedTime
+// supplies the time; if none does, the result is nullopt.
 std::optional<FILETIME> signingTimeOf(const CMSG_SIGNER_INFO& info) {
     for (DWORD i = 0; i < info.AuthAttrs.cAttr; ++i) {
         const CRYPT_ATTRIBUTE& attribute = info.AuthAttrs.rgAttr[i];
@@ -70,7 +81,9 @@
             continue;
         }
         FILETIME time{};
-        if (parseUtcTime(attribute.rgValue[0].pbData, attribute.rgValue[0].cbData, time)) {
+        const CRYPT_ATTR_BLOB& value = attribute.rgValue[0];
+        if (parseUtcTime(value.pbData, value.cbData, time) ||
+            parseGeneralizedTime(value.pbData, value.cbData, time)) {
             return time;
         }
     }
